The friends window shows its entries in pages of six, but nothing in it tells the player which page is open, how many pages there are, or how many friends the list holds. Invitable friends of the social network follow the backend friends, so a player may never learn that they are further on. Please show the current page and the number of pages whenever there is more than one page. Also show how many friends are listed and how many people can be invited. Both should follow paging, the filter and entries that arrive late.

The window splits its list into pages of kRowsPerPage entries, which is 6, and a player moves between them with "Previous" and "Next". The builder creates no text that names the current page or the size of the list. A player with 14 entries sees six rows and a way forward, and has to page to the end to learn how long the list is.

The lack matters more because two kinds of entry share the list. FacebookFriendsMenu puts backend friends first and invitable friends of the social network after them. Someone with seven backend friends therefore opens the window on a page with no invitable friend at all, although each invitation earns a reward. A line with both totals tells the player that they exist before any paging.

Everything needed for this is already public on the component. Each element of friendsObjects carries shown, which says whether it passes by name and filter, and social, which says which kind it is. The page() accessor gives the current page. Its first value is 0, because the component starts there and the previous button goes to page() - 1, so the text has to add one. No other file has to change.

The harder question is when to refresh the texts. The obvious place is the paging handlers and the filter listener, but the list also changes without any press. Friends' records are read by account ID and answered later, and a removal shortens the list. Texts written only in the handlers would go stale in those cases. The placeEntry callback looks tempting as a hook, but it concerns one entry at a time and probably does not run at all when the filter leaves nothing, which is when the old numbers most need to disappear.

I therefore use a small component, ListPosition, which derives both texts from the current state in LateUpdate. LateUpdate fits better than Update, because changes that other components make in their Update are then included in the same frame. It also refreshes in OnEnable, so a reopened window does not start with the numbers of the last visit. I put it on the window's panel and not on the canvas, so it does no work while the window is hidden.

A component with a per-frame method has one side effect in this engine. Headless runs skip idle frames only when the components allow it, and the default IdleFrames returns 0, which keeps every frame. Without an override, an open friends window would stop that skipping. My IdleFrames compares both texts with what they should say and returns most when they match, and 0 when a refresh is due. SkipFrames can keep its empty default, because the component holds no state that advances with time.

Take five backend friends and nine invitable ones with an empty filter. Under the present lines the window shows the rows and no number. Under the new ones CountShown gives 5 and 9, 14 entries make (14 + 5) / 6 = 3 pages, and the first page reads "1 / 3" with "5 friends, 9 to invite" below it. After one press on "Next", page() is 1 and the text becomes "2 / 3", while the totals stay as they are.

Now suppose the player types a name that leaves two backend friends and one invitable friend. Three entries fit on one page, so the page text becomes empty and the line below reads "2 friends, 1 to invite". I count only the shown entries on purpose, because the pages are made of those, and a page number that disagreed with the totals would confuse. If nothing matches, both texts are empty and the existing emptyText has the window to itself.

The boundaries are worth getting right. Six entries are one page and show no page number, seven give two pages, twelve still give two, and thirteen give three. A total of one backend friend has to read "1 friend" and not "1 friends". A kind without entries is left out, so a player without invitable friends sees only "5 friends", and one with only invitable friends sees "9 to invite". When the list shrinks, page() may briefly point past the last page. I have not checked whether the component corrects that at once, so the caption limits the number to the last page and can never read "3 / 2".

The layout has room for both texts. "Previous" is centred at -250 with a width of 280, so its right edge is at -110, and "Next" is probably its mirror image, which leaves 220 units between them. A label 200 wide fits there at the same height of -470. The lower edge of the "Previous" button is at -518 and the upper edge of "Close" is at -595, so a line 56 high centred at -556 lies between them without touching either. Both use the ink colour that emptyText already uses on this panel.

ListPosition takes its three pointers through the constructor, which AddComponent forwards. That way it never exists half wired, and its methods need no checks for missing parts. The window is made inactive, so OnEnable first runs when it is shown, by which time the builder has finished. The comments on the page size, on the filter and on the builder also need a few words, because the page size now feeds the page number and typing now moves the totals as well.

A test should open the window with 14 shown entries of both kinds, run a frame, and check the texts of "PageNumber" and "Total" on the first page and again after "Next". It should then set a filter that leaves one page and expect an empty page number and smaller totals. A filter without a match should empty both. Six and seven entries pin the page boundary, and a single friend pins the singular. It would also help to check that an open window at rest still lets idle frames be skipped. The existing behaviour of the rows, the paging buttons and the removal dialog is not touched by any of this.

@@ -1,6 +1,9 @@
 // The friends window: the backend friends with name, avatar, status, "Invite" and "Remove", a
 // social network player's invitable friends with "Invite" and the reward it earns, the filter,
-// pages of six, the removal confirmation and "Close".
+// pages of six with the page number and the totals, the removal confirmation and "Close".
+#include <algorithm>
+#include <string>
+
 #include "art/art.h"
 #include "economy/AdsManager.h"
 #include "economy/InviteRewardTextScript.h"
@@ -17,11 +20,68 @@
 
 namespace {
 
-// Also passed to the friends component, so paging and the row positions below agree on six.
+// Also passed to the friends component, so paging, the page number and the row positions below
+// agree on six.
 constexpr size_t kRowsPerPage = 6;
 // Centre of the first row and the step down to the next. Rows are 128 high, so a step of 140
 // leaves a gap of 12, and the sixth row sits at 460 - 5 * 140 = -240.
 constexpr float kFirstRow = 460, kRowStep = 140;
+
+// How many entries of each kind the list shows over all its pages, after the filter.
+struct Shown {
+  size_t friends = 0;    // backend friends
+  size_t invitable = 0;  // invitable friends of the social network
+};
+
+Shown CountShown(const FacebookFriendsMenu& menu) {
+  Shown n;
+  for (const auto& entry : menu.friendsObjects)
+    if (entry.shown) ++(entry.social ? n.invitable : n.friends);
+  return n;
+}
+
+// "2 / 3", or nothing while one page holds everything.
+std::string PageCaption(const Shown& n, int page) {
+  const size_t pages = (n.friends + n.invitable + kRowsPerPage - 1) / kRowsPerPage;
+  if (pages < 2) return {};
+  // Pages count from 0. A list that has just shrunk may leave `page` past the last one.
+  const size_t current = std::min(size_t(std::max(page, 0)), pages - 1);
+  return std::to_string(current + 1) + " / " + std::to_string(pages);
+}
+
+// "5 friends, 9 to invite". A kind without entries is left out.
+std::string TotalCaption(const Shown& n) {
+  std::string text;
+  if (n.friends > 0) text = std::to_string(n.friends) + (n.friends == 1 ? " friend" : " friends");
+  if (n.invitable > 0) text += (text.empty() ? "" : ", ") + std::to_string(n.invitable) + " to invite";
+  return text;
+}
+
+// Keeps the page number and the totals in step with the list. It reads the list every frame,
+// because entries also come and go with late answers and not only with a press.
+class ListPosition : public eng::Component {
+ public:
+  ListPosition(const FacebookFriendsMenu* friends, eng::Text* page, eng::Text* total)
+      : friends_(friends), page_(page), total_(total) {}
+
+  void OnEnable() override { LateUpdate(); }
+  void LateUpdate() override {
+    const Shown n = CountShown(*friends_);
+    page_->text = PageCaption(n, friends_->page());
+    total_->text = TotalCaption(n);
+  }
+  // Frames may be skipped as long as both texts are right.
+  int IdleFrames(float /*gameDelta*/, int most) const override {
+    const Shown n = CountShown(*friends_);
+    const bool current = page_->text == PageCaption(n, friends_->page()) && total_->text == TotalCaption(n);
+    return current ? most : 0;
+  }
+
+ private:
+  const FacebookFriendsMenu* friends_;
+  eng::Text* page_;
+  eng::Text* total_;
+};
 
 // The row both kinds of entry share: its panel, the avatar and the name.
 eng::GameObject* Row(eng::GameObject* list, const std::string& name) {
@@ -38,7 +98,8 @@
 
 // Builds the list window and the removal dialog and wires both to one FacebookFriendsMenu. This
 // component sits on the canvas, not on the window, so hiding the window does not deactivate it,
-// and the handlers can call it while the list is closed.
+// and the handlers can call it while the list is closed. ListPosition sits on the window instead,
+// as its texts matter only while the list is open.
 void BuildFriendsWindow(Menu& menu) {
   auto w = widgets::MakeWindow(menu.canvas, "FriendsWindow", "Friends", {960, 1500});
   auto* friends = menu.canvas->AddComponent<FacebookFriendsMenu>();
@@ -72,10 +133,13 @@
     return row;
   };
   friends->filterInputField = widgets::Field(w.panel, "Filter", "Search by name", {0, 520}, {860, 90});
-  // Filters on each change of the text, so the list follows the typing without a search button.
+  // Filters on each change of the text, so the list, the page number and the totals follow the
+  // typing without a search button.
   friends->filterInputField->onValueChanged.AddListener([friends](const std::string&) { friends->FilterFriends(); });
   friends->emptyText = Label(w.panel, "Empty", {0, 200}, {820, 200}, "", 38, pal::kInk);
   friends->emptyText->SetActive(false);
+  // Between the two paging buttons; ListPosition fills it.
+  auto* pageNumber = Label(w.panel, "PageNumber", {0, -470}, {200, 96}, "", 38, pal::kInk, true);
   // The handler asks for the page before the current one without a range check of its own; it
   // relies on the button being hidden, or on showPage, at the first page. "Next" works the same
   // way at the last.
@@ -86,6 +150,9 @@
   // Both start hidden, since no friends are loaded yet and there is nothing to page through.
   friends->previousPage->SetActive(false);
   friends->nextPage->SetActive(false);
+  // In the gap between the paging buttons and "Close".
+  auto* total = Label(w.panel, "Total", {0, -556}, {820, 56}, "", 30, pal::kInk);
+  w.panel->AddComponent<ListPosition>(friends, pageNumber->GetComponent<eng::Text>(), total->GetComponent<eng::Text>());
   TextButton(w.panel, "Close", {0, -650}, {320, 110}, "Close", pal::kBlue, [friends] { friends->hideFriends(); });
   // Made after the list window under the same canvas, so the question is drawn over the list.
   auto c = widgets::MakeWindow(menu.canvas, "RemoveFriendWindow", "Remove friend", {900, 620});
